A terminal test whose program does not end hangs the whole test run: the wait for its exit status has no time limit, although the waits for the terminal and for written text give up after about 30 seconds. While that wait lasts, nothing reads what the program writes, so a full terminal can itself keep the program from ending. A test that stops early also leaves its processes unreaped. The wait for the end should be bounded too, with a result that differs from any exit status, and no run should leave its program behind. Tests should cover both.

The helper struct in these tests has several ways of waiting, and they do not agree. wait_raw and wait_for poll up to 3000 times with a 10 ms sleep, which is about 30 seconds, and then report failure. finish, which every test needs in order to learn the exit status, calls waitpid on the stand-in shell with no flags and repeats only on EINTR, so it has no limit at all.

That matters because these tests exist to catch a program that handles signals badly. If a future change makes the program swallow a signal, the right result is a failed expectation on the exit status. With the present finish, the result is a test binary that sits in waitpid until something outside kills it, and the output does not say what went wrong.

There is a second, quieter problem in the same function. wait_raw and wait_for both call drain on every round, so the terminal's output is read while they wait. finish calls drain only after waitpid has returned. If the program writes enough to fill the terminal's buffer in the meantime, it blocks in write, and the test that should read that output is blocked waiting for the program. Restoring a terminal also involves writing to it, so the moment of ending is a poor time to stop reading.

The third gap is the destructor. It closes the slave and master descriptors and does nothing else, so when an ASSERT leaves a test before finish is called, nobody waits for the stand-in shell. Closing the master probably hangs up the session and ends most programs, but that relies on the very signal handling under test, and the shell stays a zombie of the test process in any case.

I want one waiting primitive that all of these share. wait_until takes a condition and a limit, checks the condition, gives up once a steady_clock deadline has passed, and otherwise drains and sleeps 10 ms. wait_raw and wait_for then reduce to their conditions and keep their limit of 30 seconds, which moves into a constant called patience. Without this, finish would need a fourth copy of the same loop.

The alternatives are weaker. An alarm in the test process would end the whole binary instead of one test, and a limit imposed by the test runner would lose the message about which expectation failed. Putting the limit inside finish keeps the failure local: the caller compares the returned value as it does today and the remaining tests still run.

finish then polls waitpid with WNOHANG through wait_until. That call returns 0 while the shell is alive and the shell's pid once it has ended, so the condition is a comparison with shell. The value returned for an ended run is computed exactly as before, after a last drain. The limit is a parameter with patience as its default, so existing calls without arguments stay valid, and a test that expects no end can ask for a short wait.

When the limit passes, finish needs a result that cannot be mistaken for an exit status. Exit statuses are never negative, and -1 is already returned when the shell itself did not exit normally, so I use -2 under the name not_ended. A failed EXPECT_EQ then prints a number that differs from both cases.

Giving up must also clean up, and the destructor needs the same cleanup, so it goes into give_up. This sends SIGKILL, which the program can neither catch nor ignore and which also ends a stopped process, and then waits for the shell. It targets the program and not the shell, because the shell should see its job end, reap it and exit by itself. That reaping lives in the code that starts the run, so I have to check that the shell waits for its job before it exits.

Pids need some care here. The members start at -1, and kill with a pid of -1 addresses every process the user may signal. give_up therefore returns at once when shell is not positive, and it falls back to killing the shell when the program's pid never became known. Both finish and give_up set shell back to -1 after reaping, so the destructor does nothing for a run that has already ended.

Take two example runs. If SIGTERM, signal 15, ends the program, the present finish returns 128 + 15, which is 143, and the new one returns 143 as well, at most one polling round later. If the program is stopped by Ctrl-Z and nobody continues it, the present finish never returns, because a stopped program has not ended. The new finish, called with 200 ms, returns -2 shortly after that time, and the program is gone.

That second run is also the best test of the limit, because a stopped process cannot end by itself however fast or slow the machine is. A program idling at the menu would probably do too, but that depends on its own behaviour. After finish gives up, the test checks that kill with signal 0 fails with ESRCH, which shows that the program is dead and also reaped. It also checks that the terminal is still cooked, which the existing stop test already expects of a stopped program.

The destructor gets its own test: a run reaches the menu inside a block, the block ends without finish, and the same ESRCH check follows. The existing test for stop and continue has a hand-written loop that polls is_stopped, and the new test needs the same wait, so wait_stopped provides it for both. The existing assertion keeps its meaning, since wait_stopped returns true only when is_stopped has been seen to be true.

One small difference remains in the shared wait. The old loops counted rounds, so a very slow machine stretched the 30 seconds by the cost of each round, whereas a deadline measures elapsed time. The condition is checked again after the last sleep and before the deadline is tested, so a change that happens during that sleep is still noticed. I consider 30 seconds generous for ending a program, since the other waits already allow the same time for reaching the menu.

@@ -25,6 +25,9 @@
 namespace {
 
 // ---- the terminal ----
+
+// How long a wait lasts at most, unless a test asks for less.
+constexpr std::chrono::seconds patience{30};
 
 // The program at the menu on a terminal of its own, run as a shell runs a
 // foreground job: a session leader stands in for the shell, the program is
@@ -83,14 +86,21 @@
     }
     bool is_raw() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
     bool is_cooked() const { return (settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
-    // Waits up to 30 s for the terminal to be raw (or not).
-    bool wait_raw(bool raw) {
-        for (int i = 0; i < 3000; ++i) {
-            if (raw ? is_raw() : is_cooked()) return true;
+    // Waits up to `limit` for `done` to hold.  Reads what the program writes
+    // meanwhile, so that a full terminal does not hold the program up.
+    template <typename Condition>
+    bool wait_until(Condition done, std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+    // Waits up to 30 s for the terminal to be raw (or not).
+    bool wait_raw(bool raw) {
+        return wait_until([&] { return raw ? is_raw() : is_cooked(); });
     }
     void drain() {
         char text[4096];
@@ -100,11 +110,7 @@
     }
     // Waits up to 30 s for the program to have written `text`.
     bool wait_for(const std::string& text) {
-        for (int i = 0; i < 3000 && seen.find(text) == std::string::npos; ++i) {
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return seen.find(text) != std::string::npos;
+        return wait_until([&] { return seen.find(text) != std::string::npos; });
     }
     bool is_stopped() const {
         std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
@@ -113,15 +119,34 @@
         return close_paren != std::string::npos && text.size() > close_paren + 2 &&
                text[close_paren + 2] == 'T';
     }
+    // Waits up to 30 s for the program to be stopped.
+    bool wait_stopped() {
+        return wait_until([&] { return is_stopped(); });
+    }
     void type(const char* keys) { (void)!write(master, keys, std::strlen(keys)); }
-    // The program's exit status (128 + signal when a signal ended it).
-    int finish() {
+    // Kills the program if the run has not ended yet, and waits for the
+    // stand-in shell, which reaps the program before it exits.
+    void give_up() {
+        if (shell <= 0) return;
+        kill(program > 0 ? program : shell, SIGKILL);
+        while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {}
+        shell = -1;
+    }
+    static constexpr int not_ended = -2;  // finish() gave the run up
+    // The program's exit status (128 + signal when a signal ended it), or
+    // not_ended when it is still there after `limit`; it is killed then.
+    int finish(std::chrono::milliseconds limit = patience) {
         int status = 0;
-        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+        if (!wait_until([&] { return waitpid(shell, &status, WNOHANG) == shell; }, limit)) {
+            give_up();
+            return not_ended;
+        }
+        shell = -1;
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~terminal_run() {
+        give_up();  // a test that returned early has not called finish()
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
@@ -171,9 +196,7 @@
     run.start(-1);
     ASSERT_TRUE(run.wait_raw(true));
     run.type("\x1a");  // Ctrl-Z
-    for (int i = 0; i < 3000 && !run.is_stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(run.is_stopped());
+    ASSERT_TRUE(run.wait_stopped());
     EXPECT_TRUE(run.is_cooked());  // the shell gets its terminal back
     kill(run.program, SIGCONT);    // fg
     EXPECT_TRUE(run.wait_raw(true));
@@ -181,4 +204,28 @@
     EXPECT_EQ(run.finish(), 3);
 }
 
+// A stopped program cannot end by itself: the wait for it has a limit.
+TEST(TerminalRestore, AProgramThatStaysStoppedIsGivenUpAndKilled) {
+    terminal_run run;
+    run.start(-1);
+    ASSERT_TRUE(run.wait_raw(true));
+    run.type("\x1a");  // Ctrl-Z, and no fg
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.finish(std::chrono::milliseconds(200)), terminal_run::not_ended);
+    EXPECT_TRUE(kill(run.program, 0) < 0 && errno == ESRCH) << "the program is still there";
+    EXPECT_TRUE(run.is_cooked());
+}
+
+TEST(TerminalRestore, ARunLeftAtTheMenuLeavesNoProgramBehind) {
+    pid_t program = -1;
+    {
+        terminal_run run;
+        run.start(-1);
+        program = run.program;
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(run.wait_raw(true));
+    }  // no finish(), as when an ASSERT ends a test
+    EXPECT_TRUE(kill(program, 0) < 0 && errno == ESRCH) << "the program is still there";
+}
+
 }  // namespace
